The contacts list cannot be navigated by typing. With the list focused, pressing a letter does nothing useful for finding a name, so reaching someone far down a long list means scrolling or holding an arrow key.

A typed letter or digit should select the next row below the selection whose displayed name starts with it, ignoring case and accents. It should continue from the top after the last row, scroll the row into view and show its pane. This should also work on search results. Keys with Ctrl, Alt or Meta, and characters that match no name, should behave as they do today.

Today `eventFilter` treats every key press on the inner table alike. It hands the event to the table through `watched->event(event)`, then calls `tableViewSelectionDidChange` so that the pane follows whatever the table selected. Nothing in that path looks at what was typed. The table works with row numbers and views, and the keys it names for itself are Space for the preview panel and the delete keys. It has no notion of a contact's name, so a plain letter most likely has no effect there.

The cause is therefore a missing piece in this class and not a defect in the table. The entries and their names live here, and `shownEntries()` already gives the list that matches the rows, with or without a search. The event filter already sees the key before the table does. That makes the filter the natural place to answer a typed character, while the generic table stays free of contact knowledge.

I considered collecting several typed characters into a prefix, so that typing "ev" would go straight to Eva. That needs remembered text and a timeout, which means new state in the class for a modest gain. A single character that steps through the matches on repeated presses needs no memory beyond the current selection. It also has no hidden mode that could surprise the user after a pause.

The match has to use the name that the row displays, otherwise the jump looks random. The two cell-filling methods currently build that name on their own: `representation_name_with_other_names()` for a database contact, and either `company_name()` or `full_name()` for an address-book person. I put both rules into small `shownName` overloads and let the cells use them too. The text on screen and the text being matched then cannot drift apart, and the cells show the same names as before.

For the comparison I fold both sides with `kFold`, which is case- and diacritic-insensitive. Typing "e" therefore finds "Émile" as well as "Eva", and Shift or Caps Lock makes no difference. Folding happens per row and stops at the first match, so a key press costs at most one pass over the displayed entries. I see no need to store the folded names for that.

Take four rows below the header named "adam", "Émile", "Eva" and "Zoe", with nothing selected. Under the present lines, pressing "e" only passes the event to the table, and unless the table changes its selection, `tableViewSelectionDidChange` has nothing new to follow. Under the new lines the scan starts at index 0, passes "adam" and returns row 2. A second "e" starts at index 2 and returns row 3. A third goes past "Zoe", wraps over "adam" and returns row 2 again.

The start position comes from the last selected row. Since the entry at index i stands in row i + 1, row number r is also the index of the entry just below it, so no further offset is needed. With several rows selected, the scan begins below the lowest of them and the result replaces the whole selection. The current row is tried last, so a sole match finds itself again.

The modulo also covers a selection left over from a longer list. Suppose row 3 was selected and a search leaves one entry, "Eva". Pressing "e" gives 3 % 1, which is index 0, and the result is row 1. With no entries at all the loop does not run, the function returns 0, and no division by zero can occur. Row 0 is the header, so 0 serves safely as the answer for no match.

Not every key press is typed text. Shift and the keypad modifier are allowed, because capitals and keypad digits are ordinary typing. Any other modifier leaves the event to the table, so command shortcuts are unaffected. The first character must also be a letter or a digit, which keeps Space, Delete, Return and the arrow keys on their old path. A letter that matches nothing goes there too.

After a match I do not simply call `tableViewSelectionDidChange`. It returns early when the rows equal `lastSelection_`, which is right for a click but not sufficient here. A search can put a different entry into the row that was selected before. Typing that entry's letter would then select the same row number while the pane still belonged to the former contact.

Calling `updateGuiFromSelection` every time would be the opposite mistake, because pressing the letter of a sole match again would set its pane up anew for no reason. So I compare both things: the recorded rows with the new row, and `currentSelectedContacts_` with the entry in that row. The pane is refreshed when either differs. Checking the entry alone would leave `lastSelection_` outdated when the same contact has moved to another row, and a later click on its old row number could then be ignored.

The event is accepted before the pane changes, and the filter returns true without passing it on. The table must not process the same key after its selection has moved. The order also matters for lifetime: once `updateGuiFromSelection` has run, this branch touches neither the table nor the event. The existing `QPointer` guard stays in place for the path where the table handles the event itself.

Entries without a usable name need a little care. A contact that is already deleted or has lost its context yields a null name, consistent with the cell code, which leaves such a contact alone. An unnamed contact gives an empty text, and that never starts with the typed character. Rows showing the placeholder are therefore skipped, even when the placeholder itself begins with that letter. The comment in `selectRows` about its callers also has to mention the case where the pane is already right.

Tests should send key events to the inner table and pin down the stepping and wrapping from the example, including the accented name. They should check that a repeated sole match keeps its selection, and that an address-book company in search results is found by its company name. One case should select a row, change the search so that another entry occupies it, type that entry's letter and expect `selectedEntries()` to hold the new entry. Finally, an unmatched letter and a letter with Ctrl should leave the selection untouched, assuming the table itself ignores them, which still has to be checked.

@@ -5,12 +5,14 @@
  * i + 1. A changed selection ends in updateGuiFromSelection, which turns rows into entries and
  * picks the pane. When the manager reports new lists, a selection with a vanished contact is
  * cleared first, then the lists are rebuilt, and last the remaining entries are selected at their
- * new rows.
+ * new rows. A letter or digit typed into the table selects the next entry whose shown name starts
+ * with it; a key that finds no entry that way is left to the table.
  */
 #include "KvContactDatasourceCtrl.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QSet>
+#include <QtGui/QKeyEvent>
 
 #include <algorithm>
 
@@ -98,6 +100,47 @@
   // A null contact does not count as gone: entries from the address book have none, and
   // validateSelections must not clear the selection because of them.
   return contact && (contact->isDeleted() || !contact->managedObjectContext());
+}
+
+// The name in the first line of a row. The cells are filled with it and a typed letter is compared
+// with it, so that a key always leads to a name the user can read in the list.
+QString shownName(KvCDContact& contact) { return contact.representation_name_with_other_names(); }
+
+QString shownName(const KvCAddressBookPerson& person) {
+  return person.is_company_contact() ? person.company_name() : person.full_name();
+}
+
+QString shownName(const KvContactDatasourceCtrl::Entry& entry) {
+  // A vanished contact has no name to offer; its row only waits for the next update of the lists.
+  if (entry.contact) return isGone(entry.contact) ? QString() : shownName(*entry.contact);
+  return entry.person ? shownName(*entry.person) : QString();
+}
+
+// The folded letter or digit a key press types, or an empty text when the key means something
+// else: a command with Ctrl, Alt or Meta, an arrow, Space, Delete.
+QString typedInitial(const QKeyEvent& event) {
+  // Shift only makes a capital, and the keypad's digits are digits like the others.
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return QString();
+  const QString text = event.text();
+  if (text.isEmpty() || !text.front().isLetterOrNumber()) return QString();
+  return kvp::StringMatching::fold(text, kFold);
+}
+
+// The next row below the selection whose shown name starts with the folded `initial`, going on at
+// the top after the last row; 0, the header's row, when there is none.
+int nextRowWithInitial(const QList<KvContactDatasourceCtrl::Entry>& entries,
+                       const QString& initial, const std::set<int>& selected) {
+  const qsizetype count = entries.size();
+  // Row r shows entries[r - 1], so the number of the last selected row is the index of the entry
+  // below it. With "adam", "Émile", "Eva" and row 2 selected, an "e" starts at "Eva" and the next
+  // "e" comes round to "Émile". The selected row itself is tried last.
+  const qsizetype start = selected.empty() ? 0 : *selected.rbegin();
+  for (qsizetype step = 0; step < count; ++step) {
+    const qsizetype index = (start + step) % count;
+    if (kvp::StringMatching::fold(shownName(entries[index]), kFold).startsWith(initial))
+      return int(index) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -355,7 +398,7 @@
     cell->setContactSVG(contactSymbol(
         contact->is_person(), contact->colorObject().value_or(KvColor(0.1, 0.1, 0.1, 1.0))));
   }
-  const QString name = contact->representation_name_with_other_names();
+  const QString name = shownName(*contact);
   // An empty name is passed on as null, since only null makes the cell show its placeholder.
   cell->setContactName(name.isEmpty() ? QString() : name);
   // The second line prefers a bank name. Without one a person shows the company's name, and a
@@ -375,7 +418,7 @@
     cell->setContactImage(image);
   else
     cell->setContactSVG(contactSymbol(!person->is_company_contact(), KvColor(0.1, 0.1, 0.1, 1.0)));
-  cell->setContactName(person->is_company_contact() ? person->company_name() : person->full_name());
+  cell->setContactName(shownName(*person));
   // Only the first e-mail entry is used. With no entry, or none under the key "email", the second
   // line is empty.
   const QVariantList emails = person->emails();
@@ -391,7 +434,26 @@
   if (!table_ || watched != table_->osxTableView()) return QObject::eventFilter(watched, event);
   if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::KeyPress)
     return QObject::eventFilter(watched, event);
-  // The table acts first; the panes then follow its selection.
+  if (event->type() == QEvent::KeyPress) {
+    // A typed letter or digit is answered here, since the table knows rows but no names.
+    KvOsxTableView* inner = table_->osxTableView();
+    const QString initial = typedInitial(*static_cast<QKeyEvent*>(event));
+    const int row = initial.isEmpty() ? 0
+                                      : nextRowWithInitial(shownEntries(), initial,
+                                                           inner->selectedRowIndexes());
+    if (row > 0) {
+      selectRows({row});
+      inner->scrollRowToVisible(row);
+      event->accept();
+      // The entry is compared besides the row: a search may have put another entry into the row
+      // that was selected before. When both are the same, the pane is left as it is.
+      if (lastSelection_ != std::set<int>{row} ||
+          currentSelectedContacts_ != QList<Entry>{shownEntries()[row - 1]})
+        updateGuiFromSelection();
+      return true;
+    }
+  }
+  // For clicks and all other keys the table acts first; the panes then follow its selection.
   QPointer<QObject> guard(watched);
   // Calling event directly goes past the event filters, so it does not lead back here. The true
   // returned below then tells Qt that the event has been dealt with; with false the table would
@@ -406,7 +468,8 @@
 void KvContactDatasourceCtrl::selectRows(const std::set<int>& rows) {
   if (!table_) return;
   // Changes the table's selection only. The callers in this class run updateGuiFromSelection
-  // afterwards to bring the pane along.
+  // afterwards to bring the pane along; eventFilter leaves that out when the same entry was
+  // already selected in the same row.
   table_->osxTableView()->selectRowIndexes(rows, false);
 }
 
